When a Tolvek file is refused or plays badly, the reader says little about the cause. A truncated header and a foreign signature give the same error text, unusable tracks vanish silently, a damaged frame is only a flag, and sound that stops early looks like a shorter frame. Setting the environment variable TOLVEK_TRACE to anything but an empty text or 0 should make the reader explain these cases on stderr, with the offending numbers. It should also report the tracks it opens. With the variable unset, nothing should be printed, and the error texts and results must stay as they are.

The reader already detects most of what can be wrong with a file, but it throws the details away at the moment it has them. ReadHeader puts kErrorNotTolvek in error both when got is below header.size() and when the signature bytes are wrong. ReadFrame sets damaged_ for three different reasons, and OpenTracks drops a track with a bare continue. Somebody holding a file that misbehaves has to reach for a debugger to learn which condition fired.

Richer error texts look like the obvious fix, but I rule them out. The texts are named constants in the header, so callers and tests probably compare against them. They also could not cover the other cases, because a dropped track or a damaged frame is not a failed open and has no error string to carry a reason. The diagnostics therefore need their own channel, beside the existing results.

No logging facility is available to this file that I know of, and adding a callback would mean a new declaration in the header. Writing to stderr with the standard library keeps the change inside this file. It has to be off by default, because a fuzz target feeds arbitrary bytes to OpenMemory and would otherwise produce a flood of lines, and because a playback library should not write to a host program's stderr uninvited. An environment variable, TOLVEK_TRACE, lets a user switch it on without rebuilding anything.

Tracing reads that variable once, through a function-local static, whose initialisation is thread-safe in C++. After that the check costs a guard test and a bool, which is fine even for a message on a per-frame path. The consequence is that changing the variable after the first diagnostic has no effect in that process. I accept that and say so in the comment, since a trace switch is set before the program starts.

Trace takes a printf format and formats into a fixed array of 512 characters, then emits the prefix, the text and the newline in a single fprintf call. It allocates nothing, so it cannot introduce a new bad_alloc on a path that already handles damaged input. A text that is too long is cut by vsnprintf and still terminated. Because a C variadic function loses type checking, I give it the gnu::format attribute so that GCC and Clang verify each format against its arguments, and I use the PRIu32 and PRIu64 macros for the fixed-width values.

In the header check, I separate the cases that share a text. For a source that holds 20 bytes, got is 20 and the caller gets "Not a Tolvek file."; under the new lines it still gets that, and the trace adds that the header is short, 20 of 44 bytes. For a 44-byte source beginning with RIFF, the caller sees the same text again, but the trace shows the bytes 52 49 46 46 instead. A read of nothing keeps kErrorOpening and gains a line saying that the source gave no bytes.

The table check benefits most from numbers. The existing comment works out that 2 tracks and 100 frames need 472 bytes. If the source has only 400, the present code reports "Error reading Tolvek header." and stops. With tracing on, the line says that 2 tracks and 100 indexed frames need 472 bytes and the source has 400, which tells a truncated file apart from a header with absurd counts. I give the sum a name, needed, so that the comparison and the message cannot drift apart.

The other failure there is a Read that returns fewer bytes than the size check promised, as an unreliable input hook might do. It shares kErrorHeader with the first one, so I keep the returned count in tablesGot and print it beside the expected size. The Read call itself has the same arguments and still happens exactly once.

I also report a header whose frames_ exceeds indexed_. That is not an error today and must not become one, since the file opens and plays up to the end of its index. Still, ReadFrame marks the frames past the index as damaged, so one line at open time explains in advance why the end of such a file is empty.

In OpenTracks there are several ways to end up without the expected sound. The track's format word may carry no sound bit, the decoder may refuse the layout, or no track may have the wanted identifier at all. The first two get a message at their continue. The third needs to know whether the inner loop met a match, so I split the combined condition: the identifier is compared first, found is set, and only then is taken consulted. The tracks that pass both tests are the same as before, in the same order. Without the split, an identifier listed twice would be reported as absent on its second pass, because its tracks are already taken.

Tracks that do open get a line with their rate, sample width, channels and buffer size, so that the trace of a healthy file can be compared with that of a broken one. When the table's largest packet rounds to more than kLargestTrackBuffer, a further line says which size was claimed and what the buffer is held to. These lines have to come before the push_back, because track is moved from there.

ReadFrame has three reasons for damaged_, and each gets its own line. Suppose frame 7 has index entries that mask to 500 and 480 in a source of 900 bytes. Today the frame is empty, FrameDamaged is true, and that is all. The new line names frame 7, the range 500 to 480 and the 900 bytes, which shows at once that the entries run backwards and that the file is not simply cut off. A short read reports the bytes obtained, and it has to do so before frame_ is resized to got, otherwise the expected size is already gone.

Short sound is the last case. When the loop in DecodeSound stops with produced below limit, the decoder ran out of usable blocks, and the caller merely sees a smaller return value. When limit is below wanted, the destination was too small for what the packet announces. Those have different culprits, the file in one case and the calling code in the other, so they are two separate messages, and both can appear for one frame. Both count decoder bytes, which for an 8-bit track are twice the bytes written, so the texts say decoded bytes.

The existing tests should hold as they are, since no result, error text or order of work changes and the variable is normally unset. A test of the diagnostics themselves should run in a process of its own with TOLVEK_TRACE set, because the setting is latched at first use. It should pin down that a 20-byte source and a foreign signature give different lines under the same error text, that an identifier listed twice is not called missing, and that a run without the variable leaves stderr empty.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -22,6 +26,29 @@
 
 // Sound of one frame of one track: 16 MiB holds over a minute of 16-bit stereo at 48 kHz.
 constexpr uint64_t kLargestTrackBuffer = uint64_t{1} << 24;
+
+// Whether diagnostics go to stderr: TOLVEK_TRACE is set to something other than an empty text or 0.
+// The variable is read once, at the first diagnostic; later changes to it have no effect.
+bool Tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TOLVEK_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic line to stderr, from a printf format, when tracing is on. It allocates
+// nothing; a text too long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  std::array<char, 512> text{};
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  std::fprintf(stderr, "tolvek: %s\n", text.data());
+}
 
 // Little-endian 32-bit word at offset; the caller must ensure four bytes lie there.
 uint32_t Word(std::span<const uint8_t> bytes, size_t offset) {
@@ -147,12 +174,20 @@
   std::array<uint8_t, kHeaderBytes> header{};
   const size_t got = source_->Read(0, header.data(), header.size());
   if (got == 0) {
+    Trace("the source gave no bytes for the header");
     error = kErrorOpening;
     return false;
   }
   // A header that is short, does not begin with TVK, or lacks a revision letter from f to i is not
   // a Tolvek file; a read of nothing at all is an opening error instead.
   if (got < header.size() || std::memcmp(header.data(), "TVK", 3) != 0 || header[3] < 'f' || header[3] > 'i') {
+    // Both cases share one error text, so the diagnostic tells them apart.
+    if (got < header.size()) {
+      Trace("the header is short: %zu of %zu bytes", got, header.size());
+    } else {
+      Trace("the signature is not TVKf to TVKi: bytes %02x %02x %02x %02x", header[0], header[1], header[2],
+            header[3]);
+    }
     error = kErrorNotTolvek;
     return false;
   }
@@ -184,12 +219,21 @@
   // the source size before allocating: 2 tracks and 100 frames need 44 + 24 + 404 = 472 bytes.
   const uint64_t tableBytes = uint64_t{tracks} * 12;
   const uint64_t indexBytes = (uint64_t{indexed_} + 1) * 4;
-  if (kHeaderBytes + tableBytes + indexBytes > size) {
+  const uint64_t needed = kHeaderBytes + tableBytes + indexBytes;
+  if (frames_ > indexed_) {
+    // Not an error: the file opens, and the frames past the index read as damaged.
+    Trace("the header counts %" PRIu32 " frames, but the index covers %" PRIu32, frames_, indexed_);
+  }
+  if (needed > size) {
+    Trace("%" PRIu32 " tracks and %" PRIu32 " indexed frames need %" PRIu64 " bytes, the source has %" PRIu64,
+          tracks, indexed_, needed, size);
     error = kErrorHeader;
     return false;
   }
   std::vector<uint8_t> tables(static_cast<size_t>(tableBytes + indexBytes));
-  if (source_->Read(kHeaderBytes, tables.data(), tables.size()) != tables.size()) {
+  const size_t tablesGot = source_->Read(kHeaderBytes, tables.data(), tables.size());
+  if (tablesGot != tables.size()) {
+    Trace("the track tables and index are short: %zu of %zu bytes", tablesGot, tables.size());
     error = kErrorHeader;
     return false;
   }
@@ -214,12 +258,20 @@
   // 6. Every track whose identifier is listed, once, in the tables' order of the list.
   std::vector<bool> taken(identifiers_.size(), false);
   for (uint32_t identifier : wanted) {
+    // Whether any track has the identifier, even one that is taken already or cannot be opened.
+    bool found = false;
     for (uint32_t t = 0; t < identifiers_.size(); ++t) {
       // Each wanted identifier scans the whole table, so every sound track sharing it opens. Taken
       // stops a repeated identifier from opening one track twice.
-      if (taken[t] || identifiers_[t] != identifier) continue;
+      if (identifiers_[t] != identifier) continue;
+      found = true;
+      if (taken[t]) continue;
       const TrackFormat format = DescribeTrackFormat(formats_[t]);
-      if (!format.sound) continue;
+      if (!format.sound) {
+        Trace("track %" PRIu32 " (identifier %" PRIu32 ") is skipped: format word 0x%08" PRIx32 " has no sound bit",
+              t, identifier, formats_[t]);
+        continue;
+      }
       SoundTrack track;
       track.position = t;
       track.identifier = identifier;
@@ -234,9 +286,24 @@
       // MiB.
       track.bufferSize = static_cast<uint32_t>(std::clamp<uint64_t>(rounded, 256, kLargestTrackBuffer));
       track.decoder = quarn::TransformDecoder::Create(format.rate, format.channels, format.dct);
-      if (!track.decoder) continue;  // a track that cannot be decoded is dropped
+      if (!track.decoder) {  // a track that cannot be decoded is dropped
+        Trace("track %" PRIu32 " (identifier %" PRIu32 ") is dropped: no decoder for rate %" PRIu32
+              ", channels %" PRIu32 ", %s",
+              t, identifier, format.rate, format.channels, format.dct ? "DCT" : "no DCT");
+        continue;
+      }
+      if (rounded > kLargestTrackBuffer) {
+        Trace("track %" PRIu32 " claims a largest packet of %" PRIu32 " bytes, its buffer is held to %" PRIu32, t,
+              largestPackets_[t], track.bufferSize);
+      }
+      Trace("track %" PRIu32 " (identifier %" PRIu32 ") is opened: rate %" PRIu32 ", bits %" PRIu32
+            ", channels %" PRIu32 ", buffer %" PRIu32 " bytes",
+            t, identifier, track.rate, track.bits, track.channels, track.bufferSize);
       taken[t] = true;
       tracks_.push_back(std::move(track));
+    }
+    if (!found) {
+      Trace("none of the %zu tracks has the wanted identifier %" PRIu32, identifiers_.size(), identifier);
     }
   }
 }
@@ -254,6 +321,7 @@
   frame_.clear();
   damaged_ = false;
   if (current_ + size_t{1} >= index_.size()) {
+    Trace("frame %" PRIu32 " is damaged: the index covers only %" PRIu32 " frames", current_, indexed_);
     damaged_ = true;  // a frame the index does not cover
     return;
   }
@@ -262,12 +330,18 @@
   // An end before the start or past the source leaves the frame empty and damaged; a short read
   // keeps the bytes it got.
   if (end < start || end > source_->Size()) {
+    Trace("frame %" PRIu32 " is damaged: the index places it from %" PRIu64 " to %" PRIu64
+          " in a source of %" PRIu64 " bytes",
+          current_, start, end, source_->Size());
     damaged_ = true;
     return;
   }
   frame_.resize(static_cast<size_t>(end - start));
   const size_t got = source_->Read(start, frame_.data(), frame_.size());
   if (got != frame_.size()) {
+    // Reported before the resize below loses the expected size.
+    Trace("frame %" PRIu32 " is damaged: %zu of %zu bytes read from offset %" PRIu64, current_, got, frame_.size(),
+          start);
     frame_.resize(got);
     damaged_ = true;
   }
@@ -360,6 +434,17 @@
     if (next <= offset) break;
     offset = next;
   }
+  // Sound falls short of what the packet announces when its stream ends early or when the
+  // destination is too small; the first is the file's fault, the second the caller's.
+  if (produced < limit) {
+    Trace("frame %" PRIu32 ", track %" PRIu32 ": a stream of %zu bytes gave %zu of %zu decoded bytes", current_,
+          track.position, stream.size(), produced, limit);
+  }
+  if (limit < wanted) {
+    Trace("frame %" PRIu32 ", track %" PRIu32 ": the packet announces %" PRIu32
+          " decoded bytes, the destination takes %zu",
+          current_, track.position, wanted, limit);
+  }
   // Produced counts decoder bytes; an 8-bit track wrote half as many.
   return track.bits == 16 ? produced : produced / 2;
 }
